The outgoing file tests cover a booking that commits and one that rolls back, but not a committed booking that is undone afterwards. That is the case where a payment file must not reach the bank, so a mistake there would go unnoticed.

Please cover withdrawal: the file disappears and its name can be used again, while a withdrawal that is rolled back leaves the file valid. Also cover a copy killed on either side of the withdrawal's commit, a withdrawn file still held by its running copy, and a withdrawn file that is already gone.

The gap is in what these tests do with a booking after it commits. The fixture records a file with `RecordPending` and ends the transaction with `End(0)`, and from there the tests go on to name the file, lose it or leave it for the next start. Nothing undoes the booking. `OutgoingFile` has a `Withdraw` for exactly that, and none of the tests call it.

The contract I rely on is short. `Withdraw` runs inside the transaction that undoes a committed booking and takes the record with it, and `Discard` after that commit removes the temporary file. `FinishOutgoingFiles` then decides by two facts: whether a record exists and whether a running copy holds the temporary file.

Withdrawal matters more than its size suggests, because a mistake in it fails in the expensive direction. If the record survives the undoing, the next start gives the file its own name, and a transfer that the books no longer contain looks ready for the bank. If a rolled-back withdrawal loses the record, a valid transfer file is swept away as a leftover. Neither mistake would disturb the present checks.

Take the next-start test as a concrete example. Its present list after `Finish()` is `000007.FE.tmp`, `C2B4.XM`, `C2B5.XM` and `muistio.tmp`, and that list is right even if `Withdraw` does nothing at all. With a withdrawn `C2C2.XM` added to the folder, a `Withdraw` that does nothing leaves the record, so the start names `C2C2.XM` and the list no longer matches. With a working `Withdraw`, `C2C2.XM.tmp` has no record and no holder, so it goes.

The opposite example is `C2C3.XM`, whose withdrawal ends with result 1. The rollback brings the record back, so the start must name the file, and the expected list becomes `000007.FE.tmp`, `C2B4.XM`, `C2B5.XM`, `C2C3.XM` and `muistio.tmp`. I also read the file back and expect `voimassa`, so the check covers the contents as well as the name. Both files pass through the same `Finish()` call and differ only in the transaction's result, which makes them a useful pair.

I put these two into the existing next-start test because it already lists the instants at which a copy can die. A kill before the withdrawal's commit and a kill after it are two more instants of the same kind. `LetGo` stands in for the kill there, as it does for the other recorded files. A rollback is a fair model of a process that dies inside its transaction, since the store keeps nothing of it either way.

Each withdrawal needs the same four steps: open a `TransactionGuard`, check `Begun()`, call `Withdraw` and end with a result. Six cases need them, so I want one fixture helper next to the one that commits. It takes the result as a parameter with 0 as the default, because rolling back differs from committing only in that number. Separate helpers for the two outcomes would repeat the transaction code for no gain.

The plain case gets its own test. After the withdrawal commits, the temporary file is still expected in the folder, because `Withdraw` concerns the record and `Discard` concerns the file. Checking both moments pins down that division: a file removed inside the transaction could not come back if that transaction rolled back. After `Discard` the folder is empty, and a following `Finish()` has nothing to report.

The same test then writes `C2B9.XM` a second time through a new `OutgoingFile`. `Write` refuses a path that already exists, but this name was never given to a file, so the refusal must not apply. A leftover temporary file or a stale record could get in the way here, and reading back `uusi` rather than `peruttu` shows that the second run's bytes are the ones that got the name.

A rolled-back withdrawal also needs a test in which the copy keeps running, since the next-start case only covers one that died. Here the same object goes on to call its own `Finish()` after the failed withdrawal and must succeed. `C2C1.XM.tmp` becomes `C2C1.XM` with its contents intact. This would catch a `Withdraw` that changes the object's own state as though its transaction had already committed.

The running-copy test needs one more state. Between the withdrawal's commit and `Discard`, the temporary file has no record, which makes it look like the remains of a killed run. Only the hold tells them apart. So a `Finish()` at that moment must leave `C2C4.XM.tmp` beside the already named `C2B6.XM`, and `Discard` must then remove just the withdrawn file. I add this at the end of that test, where the named file also serves as a bystander.

The last case is a withdrawn file that has already vanished. For a recorded file that is missing, the start gives a Finnish message that the file of a booked transfer is missing. After a withdrawal there is no booked transfer, so the same absence must be silent. `C2C5.XM` is committed, withdrawn, let go and deleted, and `Finish()` must return an empty list. This checks the record directly, because no file is left to give a hint.

I considered stopping the runs through the step hook, but its steps do not include a withdrawal, so it would add machinery without reaching these instants. I also leave aside what happens when `Finish()` finds its target name taken after the commit. That belongs to naming rather than to withdrawal, and its outcome would have to be checked in the implementation first.

The existing expectations keep their strictness. The two folder lists in the next-start test gain `C2C3.XM` and still compare the whole folder, so an extra or missing file fails them, and the second one still shows that a repeated start changes nothing. The new names sort after `C2B5.XM` and before `muistio.tmp`, which keeps the order of the lists plain. Each case rests on the documented contract, so I expect the tests to pass without any change to the program.

@@ -35,6 +35,14 @@
         file.RecordPending();
         transaction.End(0);
     }
+    // A committed booking undone together with the file's record; a result
+    // other than 0 rolls the undoing back.
+    void Withdraw(OutgoingFile& file, int result = 0) {
+        TransactionGuard transaction(&store.database);
+        ASSERT_TRUE(transaction.Begun());
+        file.Withdraw();
+        transaction.End(result);
+    }
     QStringList Finish() { return FinishOutgoingFiles(&store.database, {folder.path()}, kOutgoingSuffixes); }
 
     TempDatabase store;
@@ -72,6 +80,38 @@
     EXPECT_EQ(Finish(), QStringList());
 }
 
+TEST_F(OutgoingFilesTest, AWithdrawnBookingLeavesNoFileAndFreesItsName) {
+    OutgoingFile file(&store.database);
+    ASSERT_TRUE(file.Write(Path("C2B9.XM"), "peruttu"));
+    Commit(file);
+    Withdraw(file);
+    // The record went with the booking; the file goes when it is discarded.
+    EXPECT_EQ(Files(), QStringList{"C2B9.XM.tmp"});
+    file.Discard();
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(Finish(), QStringList());
+    // The name was never given, so a new run may take it.
+    OutgoingFile again(&store.database);
+    ASSERT_TRUE(again.Write(Path("C2B9.XM"), "uusi")) << again.ErrorString().toStdString();
+    Commit(again);
+    ASSERT_TRUE(again.Finish());
+    EXPECT_EQ(Files(), QStringList{"C2B9.XM"});
+    EXPECT_EQ(Read("C2B9.XM"), "uusi");
+}
+
+TEST_F(OutgoingFilesTest, AWithdrawalRolledBackKeepsTheFile) {
+    OutgoingFile file(&store.database);
+    ASSERT_TRUE(file.Write(Path("C2C1.XM"), "voimassa"));
+    Commit(file);
+    Withdraw(file, 1);
+    EXPECT_EQ(Files(), QStringList{"C2C1.XM.tmp"});
+    // The booking stands, so its file still takes its name.
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(Files(), QStringList{"C2C1.XM"});
+    EXPECT_EQ(Read("C2C1.XM"), "voimassa");
+    EXPECT_EQ(Finish(), QStringList());
+}
+
 // What a copy killed at each instant leaves, and what the next start makes of it.
 TEST_F(OutgoingFilesTest, TheNextStartNamesWhatCommittedAndRemovesWhatDidNot) {
     // Killed before its commit: a temporary file nobody holds, no record.
@@ -91,16 +131,33 @@
         file.LetGo();
         ASSERT_TRUE(QFile::rename(Path("C2B5.XM.tmp"), Path("C2B5.XM")));
     }
+    // Killed after a withdrawal committed, before the file went: no record.
+    {
+        OutgoingFile file(&store.database);
+        ASSERT_TRUE(file.Write(Path("C2C2.XM"), "peruttu"));
+        Commit(file);
+        Withdraw(file);
+        file.LetGo();
+    }
+    // Killed before a withdrawal committed: still recorded.
+    {
+        OutgoingFile file(&store.database);
+        ASSERT_TRUE(file.Write(Path("C2C3.XM"), "voimassa"));
+        Commit(file);
+        Withdraw(file, 1);
+        file.LetGo();
+    }
     // Another program's files and other kinds of files are left alone.
     Put(Path("muistio.tmp"), "oma");
     Put(Path("000007.FE.tmp"), "toinen laji");
     EXPECT_EQ(Finish(), QStringList());
-    EXPECT_EQ(Files(), (QStringList{"000007.FE.tmp", "C2B4.XM", "C2B5.XM", "muistio.tmp"}));
+    EXPECT_EQ(Files(), (QStringList{"000007.FE.tmp", "C2B4.XM", "C2B5.XM", "C2C3.XM", "muistio.tmp"}));
     EXPECT_EQ(Read("C2B4.XM"), "kirjattu");
     EXPECT_EQ(Read("C2B5.XM"), "nimetty");
+    EXPECT_EQ(Read("C2C3.XM"), "voimassa");
     // The records went with it.
     EXPECT_EQ(Finish(), QStringList());
-    EXPECT_EQ(Files(), (QStringList{"000007.FE.tmp", "C2B4.XM", "C2B5.XM", "muistio.tmp"}));
+    EXPECT_EQ(Files(), (QStringList{"000007.FE.tmp", "C2B4.XM", "C2B5.XM", "C2C3.XM", "muistio.tmp"}));
 }
 
 TEST_F(OutgoingFilesTest, AFileARunningCopyHoldsIsLeftToIt) {
@@ -115,6 +172,15 @@
     EXPECT_EQ(Files(), QStringList{"C2B6.XM.tmp"});
     ASSERT_TRUE(writing.Finish());
     EXPECT_EQ(Files(), QStringList{"C2B6.XM"});
+    // Withdrawn and about to be discarded by its own copy: left to that copy.
+    OutgoingFile withdrawn(&store.database);
+    ASSERT_TRUE(withdrawn.Write(Path("C2C4.XM"), "peruttu"));
+    Commit(withdrawn);
+    Withdraw(withdrawn);
+    EXPECT_EQ(Finish(), QStringList());
+    EXPECT_EQ(Files(), (QStringList{"C2B6.XM", "C2C4.XM.tmp"}));
+    withdrawn.Discard();
+    EXPECT_EQ(Files(), QStringList{"C2B6.XM"});
 }
 
 TEST_F(OutgoingFilesTest, ARecordedFileThatIsGoneIsReported) {
@@ -129,6 +195,19 @@
     EXPECT_EQ(Finish(), QStringList());
 }
 
+TEST_F(OutgoingFilesTest, AWithdrawnFileThatIsGoneIsNotReported) {
+    {
+        OutgoingFile file(&store.database);
+        ASSERT_TRUE(file.Write(Path("C2C5.XM"), "x"));
+        Commit(file);
+        Withdraw(file);
+        file.LetGo();
+    }
+    ASSERT_TRUE(QFile::remove(Path("C2C5.XM.tmp")));
+    EXPECT_EQ(Finish(), QStringList());
+    EXPECT_EQ(Files(), QStringList());
+}
+
 TEST_F(OutgoingFilesTest, AFolderThatCannotBeWrittenRefusesTheFile) {
     OutgoingFile file(&store.database);
     EXPECT_FALSE(file.Write(Path("puuttuva/C2B8.XM"), "x"));
